Parsing a selection file makes a separate heap copy of nearly every number it reads, although each one is only converted to an integer. Parsing should read valid numbers without those copies, so that large inputs and repeated parsing cost less. Accepted values and error messages must stay the same.

For each token, Parse finds the bounds `pos` and `end` and then calls `data.mid(pos, end - pos)`. This builds a new QByteArray, which normally means an allocation, a copy and later a free. ToInteger only looks at the sign, the length and the digits, so the copy serves no purpose when the token is valid. A normal selection has 71 tokens and pays for 71 such copies. The loop also keeps reading tokens when there are too many, so a larger file made of one-digit numbers pays for one copy per number. The fuzz target calls Parse on every input and again on what Format writes from an accepted one, so it meets this cost constantly.

I make the token a `std::string_view` over the bytes of `data`, and ToInteger takes that view by value. `data` is a const reference that outlives the loop, so the view stays valid. `QByteArray::fromRawData` would also avoid copying the bytes, but it still builds a QByteArray per token for a function that needs only characters and a length. `std::from_chars` fits badly, because it rejects a leading plus sign, which this format accepts.

PrintableExcerpt takes a QByteArray, so the failure branch still has to make one. That happens at most once per call, because the branch returns. ToInteger strips the sign from its own copy of the view, so the message still quotes the token from its start, sign included. The view carries an explicit length, so a zero byte inside a token is still seen and refused.

With "-12", the present code copies three bytes and returns -12, while the new code returns -12 straight from the buffer. With "+12a", both refuse the token and quote "+12a", and the new code makes its single copy there. Tests should pin down a lone "+" or "-" being refused, "-123456789" being accepted, the ten digits "1234567890" being refused, and a refused signed token being quoted with its sign.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,18 +24,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // Optional sign and 1..9 digits.
-std::optional<qint64> ToInteger(const QByteArray& token) {
+std::optional<qint64> ToInteger(std::string_view token) {
     // A lone sign leaves no digits and fails. The nine-digit limit keeps the value below one
     // billion.
-    qsizetype i = (token.startsWith('+') || token.startsWith('-')) ? 1 : 0;
-    const qsizetype digits = token.size() - i;
-    if (digits < 1 || digits > 9) return std::nullopt;
+    const bool negative = token.starts_with('-');
+    if (negative || token.starts_with('+')) token.remove_prefix(1);
+    if (token.empty() || token.size() > 9) return std::nullopt;
     qint64 value = 0;
-    for (; i < token.size(); ++i) {
-        if (token[i] < '0' || token[i] > '9') return std::nullopt;
-        value = value * 10 + (token[i] - '0');
+    for (const char c : token) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
-    return token.startsWith('-') ? -value : value;
+    return negative ? -value : value;
 }
 
 QString Invalid(const QString& fileName, const QString& reason) {
@@ -55,12 +56,15 @@
         if (pos >= data.size()) break;
         qsizetype end = pos;
         while (end < data.size() && !IsBlank(data[end])) ++end;
-        const QByteArray token = data.mid(pos, end - pos);
+        const std::string_view token(data.constData() + pos, std::size_t(end - pos));
         pos = end;
         const std::optional<qint64> value = ToInteger(token);
-        if (!value)
+        if (!value) {
+            // Only a refused token is copied, for the message that quotes it.
+            const QByteArray refused(token.data(), qsizetype(token.size()));
             return OutcomeOf<Contents>::Failure(
-                Invalid(fileName, Tr(SelectionFileTexts::NotANumber).arg(PrintableExcerpt(token))));
+                Invalid(fileName, Tr(SelectionFileTexts::NotANumber).arg(PrintableExcerpt(refused))));
+        }
         // The first token is kept as the count without being checked against the marks. Any mark
         // other than Green or Grey reads as None.
         if (count == 0)
